When the system refuses the pipe that the interrupt handler wakes the program through, for instance because no descriptor is left, reactions to an interrupt are lost. A reaction registered with `on_interrupt` never runs if the interrupt comes after registration, and an `InterruptWatch` can sleep through the interrupt altogether. The first Ctrl-C then seems to do nothing, although the interrupt flag is set. Both should still call their reaction, once, within a fraction of a second of the first interrupt when that pipe is missing. When the pipe exists, they should behave as they do now.

An interrupt leaves two traces: `g_interrupted` becomes true, and the handler writes a byte into `g_wake`. The flag is an atomic and cannot fail. The pipe can, because creating it needs two free descriptors, and both ends of `g_wake` start as -1. I take it that they are probably still -1 after a refused pipe, since `on_interrupt` tests `g_wake[0] >= 0` before it uses the descriptor. So the code already expects the pipe to be missing, but it puts nothing in its place.

In `on_interrupt` the notifier exists only under that test. Without the pipe, the only thing that can still run the reaction is the check for an interrupt that has already arrived at registration. Suppose the pipe is missing and SIGINT comes 250 ms after `on_interrupt` returns. Under the present lines the flag turns true and the reaction never runs. The page command relies on this call to end its report as interrupted, so there the first Ctrl-C would go unanswered.

`InterruptWatch` has the same gap in another form. Its thread checks `interrupted()` at the top of the loop and then calls `poll` with a timeout of -1. `poll` skips an entry whose descriptor is negative, so with `g_wake[0]` at -1 only `cancel_[0]` can end the wait. The thread notices the interrupt only if the handler happens to run on that very thread and breaks the wait with EINTR, which nothing guarantees. The constructor does throw when its own `cancel_` pipe is refused, but that does not cover this case: an earlier `catch_interrupts()` may have been refused its pipe, and descriptors may have become free since.

The flag is still reliable, so the remedy is to look at it periodically when there is no pipe. In `on_interrupt` I use a `QTimer` that is a child of `context`, so the reaction still runs from the event loop of the thread that owns `context`, and the timer goes away with it. In `InterruptWatch` the existing loop already checks the flag on each pass, so a finite `poll` timeout is enough. Both use one interval, `kFlagCheckMs`, set to 100: short enough to feel immediate after a key press, and ten checks of an atomic per second cost next to nothing.

I considered two alternatives. Throwing when the pipe is refused would turn a command that can still do its work into a failure, only because its interrupt handling is slower. Trying to create the pipe again later would mean writing to `g_wake` while the signal handler may be reading it, and it could be refused again. Checking the flag needs no descriptor and leaves the handler alone.

With the new lines, the SIGINT at 250 ms is seen at the timer's next timeout, at about 300 ms. The timer stops and the reaction runs. In the same situation the watcher's `poll` returns 0 after at most about 100 ms, both `revents` are zero, and the loop returns to `interrupted()`, which is now true. With a working pipe, `timeout_ms` is -1 and the notifier is set up as before, so neither path wakes up periodically.

The reaction must still run only once. If the interrupt has already arrived at registration, the queued call and the timer may both reach `fire`, but `fire` empties the shared function through `std::exchange`, so the later call does nothing. The timer also stops itself before it calls `fire`, so a reaction that runs its own event loop is not entered again from it. Destroying an `InterruptWatch` stays prompt, because `cancel_[0]` is still polled and ends the wait without waiting for the timeout.

A test needs a process of its own, since the pipe is probably created only once per process. It should create the application, lower the descriptor limit so that `catch_interrupts()` is refused its pipe, and then restore the limit. After that, one case should raise SIGINT after `on_interrupt` and expect exactly one call, and another should expect the same of an `InterruptWatch`. A third should destroy a watch without any interrupt and expect no call.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -26,8 +27,13 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-int g_wake[2] = {-1, -1};  // the handler writes a byte; on_interrupt's notifier reads it
-InterruptGate g_gate;      // whole-line writes and a second interrupt that waits for them
+// The handler writes a byte; on_interrupt's notifier and InterruptWatch's
+// thread wake by it. Both ends are -1 when the system refused the pipe (no
+// descriptor left): then each of them looks at g_interrupted every
+// kFlagCheckMs instead.
+int g_wake[2] = {-1, -1};
+constexpr int kFlagCheckMs = 100;
+InterruptGate g_gate;  // whole-line writes and a second interrupt that waits for them
 
 constexpr size_t kMostForcedEndHooks = 8;
 std::atomic<void (*)()> g_forced_end_hooks[kMostForcedEndHooks];
@@ -270,13 +276,31 @@
   if (const int signal = g_gate.end_write()) end_by(signal);
 }
 
+namespace {
+
+// For want of the wake pipe: calls `fire` on `context`'s thread, from its
+// event loop, at the first look that finds the interrupt flag set.
+void fire_by_timer(QObject* context, std::function<void()> fire) {
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, context, [timer, fire = std::move(fire)] {
+    if (!interrupted()) return;
+    timer->stop();
+    fire();
+  });
+  timer->start(kFlagCheckMs);
+}
+
+}  // namespace
+
 void on_interrupt(QObject* context, std::function<void()> react) {
   catch_interrupts();
   auto once = std::make_shared<std::function<void()>>(std::move(react));
   auto fire = [once] {
     if (*once) std::exchange(*once, nullptr)();
   };
-  if (g_wake[0] >= 0) {
+  if (g_wake[0] < 0) {
+    fire_by_timer(context, fire);
+  } else {
     // The byte stays in the pipe, so every notifier sees it; each stops
     // watching after its first sight.
     auto* notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, context);
@@ -294,10 +318,13 @@
   try {
     thread_ = std::thread([this, react = std::move(react)] {
       // The handler's byte stays in the wake pipe, so every watcher sees it.
+      // Without that pipe poll passes over its -1, and the timeout brings
+      // the loop back to the flag.
       pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {cancel_[0], POLLIN, 0}};
+      const int timeout_ms = g_wake[0] >= 0 ? -1 : kFlagCheckMs;
       for (;;) {
         if (interrupted()) return react();
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, timeout_ms);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
       }
